When saving a cape picture fails, the error often does not say which step ended it. `cape.notAllowed` covers both a cape missing from the library and one listed without a picture. `cape.unavailable` covers both a missing file dialog and an empty path from it. The status of a refused answer and the size of what arrived are recorded nowhere.

Each failed download should leave one line on standard error that names the step and carries the error. The line should not add the account's name or the chosen path. Returned results stay as they are, and a cancelled dialog stays silent.

`download_cape` is a chain of steps that can each end the command, and today the returned `CommandError` is the only trace a failure leaves. For an interface that is enough, because the code selects a message. For someone working out why a save failed it is too little, since different steps produce equal errors. A null `dialogs` and a chosen path that is empty both return `core::error_key("cape.unavailable")`, although the first means the program has no chooser and the second means the chooser gave a useless answer.

The library lookup has the same problem inside a single condition. The loop accepts a candidate only when `candidate.key == key` and `candidate.hasImage` both hold, and afterwards the code knows only that `item` is null. A cape that was deleted elsewhere and a cape that the service lists without a picture need different investigations, yet both become `cape.notAllowed`. To tell them apart I have to remember, while looping, whether the key matched at all. Selection must not change: the first candidate with the key and a picture still wins, and a matching candidate without a picture still does not stop the search.

I considered putting the step into the error's `detail`, because `CommandError` has that field. That would change what callers receive: the record compares code and detail together, and the detail fills a placeholder in the message the player reads. An internal step name does not belong there. Standard error is the better channel, and the launcher already uses it to report lock-order violations. The cape command that calls this function simply passes its error on, so it keeps getting the same value.

For the mechanism I want one small template, `reported`, which takes a step name and a `core::Result<T>`, writes a line if the result holds an error, and returns the result unchanged. It fits inside the existing `TESK_TRY` calls, so the control flow stays as it reads now. It also serves the places that construct an error themselves, through `reported<bool>` with a `std::unexpected`. The alternative is an explicit check and a print at every step, which would repeat the same few statements many times and make it easy to forget one.

The error itself goes out through `core::serialize_command_error`, which is declared to give compact JSON with the code and the detail. A detail can carry text from another component, and JSON escaping keeps a line break in it from splitting the report. I build the whole line first and hand it to a single `std::fputs`, so the parts of one report are not spread over several stream calls. The step names contain fixed words and numbers only; the account name and the chosen path stay out of them.

The answer needs some care. Its status and body size are the useful facts both when the hash check fails and when the service refuses, but `check_picture_hash` takes the answer by move. Building the step text in the same call as `std::move(answer)` would depend on argument evaluation order and could report an empty body. So I compute a `received` string beforehand and use it for both reports. The final write gets the byte count as well, because a failed write of a large picture hints at a full disk.

Take a library that contains the requested key with `hasImage` false. At present the function returns `cape.notAllowed` and leaves no other trace. Afterwards it returns the same error and also writes `cape download: cape listed without a picture: {"code":"cape.notAllowed","detail":null}`. For an answer with status 503 and an empty body, the present code returns whatever `cape_answer_error` makes of it. The new code returns that too, and its line names the step as `answer refused (status 503, 0 bytes)`.

`recheck` runs in two situations: inside `send_with_session`, and once more after the picture has arrived. I report the second run as its own step. A failure of the first comes back as the result of the send, so that step is called `request or its account check`. Reporting inside the lambda as well would produce two lines for one failure. Cancelling is not a failure, so `if (!chosen) return false;` stays silent, and so does a successful save.

Tests should pin down that the returned errors are unchanged, and then capture standard error for a few cases: a key absent from the library, a key listed without a picture, a refused status, a null `dialogs`, and an empty chosen path. Each should give exactly one line with its own step name, while a cancelled dialog gives none. It is also worth asserting that the account name is absent from the captured text. One thing still to check is how `serialize_command_error` treats a detail that is not valid UTF-8, although command errors probably pass through it already on their way to the page.

@@ -3,9 +3,12 @@
  * dialog. The cape is first looked up in a freshly fetched library, which supplies the version for
  * the picture's hash check and the name proposed for the file. The dialog opens only after the
  * download and the account checks have succeeded, so the player is not asked for a place to put a
- * picture that never came.
+ * picture that never came. A failed download leaves one line on standard error that names the step
+ * it failed in; a cancelled dialog leaves none.
  */
 #include "capes/cape_download.h"
+
+#include <cstdio>
 
 #include "capes/capes_state.h"
 #include "capes/change_flow.h"
@@ -26,6 +29,19 @@
   return std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
+// Passes the result on unchanged and writes a failure to standard error with the step it came from,
+// since several steps share a message key. The error is written as JSON, so a line break in its
+// detail stays inside the one line. A step never names the account or the chosen path.
+template <class T>
+core::Result<T> reported(std::string_view step, core::Result<T> result) {
+  if (!result) {
+    const std::string line =
+        "cape download: " + std::string(step) + ": " + core::serialize_command_error(result.error()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string cape_file_name(std::string_view name) {
@@ -40,19 +56,24 @@
 
 core::Result<bool> download_cape(core::Core& core, platform::FileDialogs* dialogs, std::string_view account_name,
                                  std::string_view key) {
-  auto id = TESK_TRY(cape_key_id(key, "custom"));
-  auto checked = TESK_TRY(check_cape_account(core, account_name));
-  auto library = TESK_TRY(fetch_cape_library(*core.online, checked.identity));
+  auto id = TESK_TRY(reported("cape key", cape_key_id(key, "custom")));
+  auto checked = TESK_TRY(reported("first account check", check_cape_account(core, account_name)));
+  auto library = TESK_TRY(reported("library", fetch_cape_library(*core.online, checked.identity)));
   // Points into library.items, so the library must stay alive and unchanged until the file name
   // has been built.
   const Item* item = nullptr;
+  bool listed = false;  // with or without a picture
   for (const Item& candidate : library.items) {
-    if (candidate.key == key && candidate.hasImage) {
+    if (candidate.key != key) continue;
+    listed = true;
+    if (candidate.hasImage) {
       item = &candidate;
       break;
     }
   }
-  if (item == nullptr) return std::unexpected(core::error_key("cape.notAllowed"));
+  if (item == nullptr)
+    return reported<bool>(listed ? "cape listed without a picture" : "cape not in the library",
+                          std::unexpected(core::error_key("cape.notAllowed")));
 
   // Handed to the sender and run once more after the download, so an account that stops passing
   // its check during the transfer ends the command.
@@ -60,15 +81,23 @@
     TESK_TRY(check_cape_account(core, account_name));
     return {};
   };
-  auto answer = TESK_TRY(send_with_session(core, checked.identity,
-                                           SessionRequest{"GET", "/v1/community/capes/" + id + "/download",
-                                                          std::nullopt, kServicePictureLimit, std::nullopt},
-                                           recheck));
-  auto picture = TESK_TRY(check_picture_hash(std::move(answer), item->version));
-  if (!picture.ok()) return std::unexpected(cape_answer_error(picture));
-  TESK_TRY(recheck());
+  auto answer = TESK_TRY(reported(
+      "request or its account check",
+      send_with_session(core, checked.identity,
+                        SessionRequest{"GET", "/v1/community/capes/" + id + "/download", std::nullopt,
+                                       kServicePictureLimit, std::nullopt},
+                        recheck)));
+  // Built before the answer is moved into the hash check.
+  const std::string received =
+      "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes";
+  auto picture = TESK_TRY(
+      reported("picture hash check (" + received + ")", check_picture_hash(std::move(answer), item->version)));
+  if (!picture.ok())
+    return reported<bool>("answer refused (" + received + ")", std::unexpected(cape_answer_error(picture)));
+  TESK_TRY(reported("account check after the download", recheck()));
 
-  if (dialogs == nullptr) return std::unexpected(core::error_key("cape.unavailable"));
+  if (dialogs == nullptr)
+    return reported<bool>("no file dialog", std::unexpected(core::error_key("cape.unavailable")));
   platform::FileDialogRequest request;
   request.kind = platform::FileDialogRequest::Kind::Save;
   request.file_name = cape_file_name(item->name) + ".png";
@@ -76,10 +105,12 @@
   const auto chosen = dialogs->ask(request);
   // No value means the player cancelled, which is not an error; a value holding an empty path is.
   if (!chosen) return false;
-  if (chosen->empty()) return std::unexpected(core::error_key("cape.unavailable"));
+  if (chosen->empty())
+    return reported<bool>("empty path from the file dialog", std::unexpected(core::error_key("cape.unavailable")));
   // Replaced whole, so a failed write never leaves a broken file behind.
   if (auto written = core::write_atomic(*chosen, picture.body); !written)
-    return std::unexpected(core::error_io("io", written.error()));
+    return reported<bool>("writing " + std::to_string(picture.body.size()) + " bytes",
+                          std::unexpected(core::error_io("io", written.error())));
   return true;
 }
 
